When one store file is open under two names at once, such as a relative and an absolute path or a symbolic link and its target, the gate treats them as unrelated files. Each name gets its own checking descriptor, and the descriptor of the name that finishes first is closed while connections under the other name are still running. That close drops every lock the process holds on the file, SQLite's included. Checking descriptors should stay open until the file is no longer in use under any name. The refusal of a file replaced while in use must stay as it is.

The gate exists to control when this process closes a descriptor of the store file. POSIX record locks belong to the process and the inode, so closing any descriptor of a file releases every lock the process has on it, including those SQLite took through its own descriptor. For that reason the descriptor used for the regular-file check is kept in the gate and closed only with the last claim.

The weakness is in what "last claim" means. `Gate::entries` is a map from the path string to an `Entry`, and each `Entry` owns its own `util::UniqueFd` and its own `claims` count. The lifetime of the descriptor therefore follows a spelling of the name, while the locks follow the file. Those two agree only as long as every opener spells the path in the same way.

Take a file with inode 42 opened first as `store.db`. `take` finds no entry, opens the file as descriptor 5, say, and stores an `Entry` with one claim. Then something opens `./store.db`. The lookup by string misses, so `take` opens inode 42 again, as descriptor 9, and stores a second `Entry` with one claim. Nothing notices that both entries carry the same `FileId`.

When the user of `./store.db` finishes, `~Held` brings that entry's count to 0 and erases it, and `UniqueFd` closes descriptor 9. The connection under `store.db` may be in the middle of a transaction, and the kernel has just released its locks. SQLite is not told, so it carries on as if it still held them, and another process can now take a lock that should conflict. The comment on `~Held` says that no connection of the process has the file open by then, and in this case that is untrue.

The remedy is to let descriptors belong to the file. The gate keeps two maps: `files`, keyed by `FileId`, holds the checking descriptors and the number of names the file is in use under, and `names`, keyed by path, holds the `FileId` and the claims of each name. The last claim of a name gives up that name, and the last name gives up the file with its descriptors.

I considered resolving the path to a canonical form and keeping a single map. That would cover relative paths and symbolic links, but not two hard links, nor a file that was renamed while in use and then opened under its new name. It would also alter which name a symbolic link is judged by when the link is pointed elsewhere, and so alter when the "replaced while in use" refusal appears. Identity is what the locks depend on, so identity is the more direct key.

`FileId` offers equality but no ordering, and the header stays as it is, so the map gets a small comparator, `ById`, which compares `dev`, `ino` and `born_ns` with `std::tie`. An entry cannot be confused with a later file that reuses the inode number, because the gate holds a descriptor of the file for as long as the entry exists, and an inode with an open descriptor is not freed.

Closing late is only half of it, because a second name should not cause a second open when that can be avoided. `take` therefore looks at the name first with `named_id`. If the path already has a name entry with a different identity, it throws `replaced_in_use(path)`, as today. This includes a path whose file is gone, since an empty optional is unequal to any `FileId`. If the identity is in `files`, the claim is granted without opening anything, whether the file is in use under this name or under another one.

With the same example, the second call sees inode 42 in `files`, adds the name `./store.db` with one claim, and raises the file's `names` to 2. Only descriptor 5 exists. When `./store.db` is released, its name goes and `names` falls to 1, so descriptor 5 stays open and the locks survive. Releasing `store.db` brings `names` to 0 and closes it.

There is a window between looking at the name and opening it. A link could be switched in that moment to a file that is already in use under another name, and then `open_regular_file` returns a further descriptor of that file. Closing it at once would do exactly the damage I want to prevent. That is why `File` holds a vector: the extra descriptor joins the ones already there and is closed with them.

The order of work in `add` and `release` matters a little. Both callers of `claim` reach `add` when `files` already holds the identity, so raising `names` on the file creates nothing new. `release` drops the file entry before the name entry, because it reads the identity out of the name. Both run under the gate's mutex, so another thread cannot open the file for its check while the descriptors are being closed.

One small difference is possible for a caller. If the file loses its read permission while it is in use, opening it under a second name no longer fails in our own check, because that check is skipped. SQLite's own open probably reports the problem instead. A repeated open under the same name already works like this today, so I accept it. Otherwise the price is one `statx` before the first open of a file.

Callers such as the query code compare the result of `file_of` with an identity they remember, and they depend on `FileId` and on `Claim` being a shared pointer. Neither changes. `take` still returns a claim and an identity, and `Held` still stores only its path.

A test should open one file under two spellings, start a write transaction through the first, and drop the second completely. A separate process should then still be refused the write lock. It has to be another process, because SQLite tracks locks between connections of one process itself, and the database should use a rollback journal, so that the write lock is on the main file. Two more cases are worth pinning down: releasing the names in the opposite order, and replacing the file while it is claimed, which must still give the "replaced while in use" error.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "util/lasting.hpp"
@@ -19,16 +21,47 @@
 namespace orvix::vector::store_file {
 namespace {
 
-// Per name, the file in use under it, how many claims it has, and the
-// descriptor it was checked through.
+// The files in use, and the names they are in use under. One file can be in
+// use under several names ("a.db", "./a.db", a link to it), and closing any
+// descriptor of it drops the locks of the connections under all of them: so
+// the checking descriptors belong to the file, not to a name.
 struct Gate {
-  struct Entry {
+  struct ById {
+    bool operator()(const FileId& a, const FileId& b) const {
+      return std::tie(a.dev, a.ino, a.born_ns) < std::tie(b.dev, b.ino, b.born_ns);
+    }
+  };
+  // How many names a file is in use under, and the descriptors it was
+  // checked through: one, or more when it came to another name just as that
+  // name was opened.
+  struct File {
+    std::size_t names = 0;
+    std::vector<util::UniqueFd> checked;
+  };
+  // The file in use under a name, and how many claims the name has.
+  struct Name {
     FileId id;
     std::size_t claims = 0;
-    util::UniqueFd file;
   };
-  std::mutex mutex;
-  std::map<std::string, Entry> entries;
+  std::mutex mutex;  // locked by the callers of everything below
+  std::map<FileId, File, ById> files;
+  std::map<std::string, Name> names;
+
+  // One more claim under `path` on the file `id`, which is in `files`.
+  void add(const std::string& path, const FileId& id) {
+    auto [name, first] = names.try_emplace(path, Name{id, 0});
+    if (first) ++files[id].names;
+    ++name->second.claims;
+  }
+
+  // One claim less under `path`. The last claim frees the name, and the last
+  // name frees the file, which closes its descriptors.
+  void release(const std::string& path) {
+    auto name = names.find(path);
+    if (name == names.end() || --name->second.claims != 0) return;
+    if (auto file = files.find(name->second.id); file != files.end() && --file->second.names == 0) files.erase(file);
+    names.erase(name);
+  }
 };
 
 // Never destroyed: connections held by threads still running at exit
@@ -43,14 +76,13 @@
   explicit Held(std::string path) : path_(std::move(path)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  // The last claim closes the checking descriptor, with the gate locked: no
-  // connection of the process has the file open by then, and none opens it
-  // before the descriptor is gone.
+  // The last claim on a file, under whichever name, closes its checking
+  // descriptors with the gate locked: no connection of the process has the
+  // file open by then, and none opens it before the descriptors are gone.
   ~Held() {
     auto& g = gate();
     std::lock_guard lock(g.mutex);
-    if (auto found = g.entries.find(path_); found != g.entries.end() && --found->second.claims == 0)
-      g.entries.erase(found);
+    g.release(path_);
   }
 
  private:
@@ -82,18 +114,25 @@
       path);
 }
 
-// A claim on the regular file at `path`, with its identity: the file in use
-// under the name when there is one (then nothing is opened), else the file
-// opened without waiting and checked. No claim when there is no file and
-// `may_be_missing`.
+// One more claim under `path` on the file `id`, which is in `g.files`; called
+// with the gate locked.
+std::pair<Claim, FileId> claim(Gate& g, const std::string& path, const FileId& id) {
+  g.add(path, id);
+  return {std::make_shared<const Held>(path), id};
+}
+
+// A claim on the regular file at `path`, with its identity: the file as it is
+// when it is in use already, under this name or another (then nothing is
+// opened), else the file opened without waiting and checked. No claim when
+// there is no file and `may_be_missing`.
 std::pair<Claim, FileId> take(const std::string& path, bool may_be_missing) {
   auto& g = gate();
   std::lock_guard lock(g.mutex);
-  if (auto found = g.entries.find(path); found != g.entries.end()) {
-    if (named_id(path) != found->second.id) throw Error(replaced_in_use(path));
-    ++found->second.claims;
-    return {std::make_shared<const Held>(path), found->second.id};
+  const auto named = named_id(path);
+  if (auto found = g.names.find(path); found != g.names.end() && named != found->second.id) {
+    throw Error(replaced_in_use(path));
   }
+  if (named && g.files.contains(*named)) return claim(g, path, *named);
   util::UniqueFd file;
   try {
     file = util::open_regular_file(path, "open " + path);
@@ -103,8 +142,10 @@
   }
   const auto id = fd_id(file.get());
   if (!id) throw os_error("open " + path, errno);
-  g.entries.emplace(path, Gate::Entry{*id, 1, std::move(file)});
-  return {std::make_shared<const Held>(path), *id};
+  // The name may have come to a file in use since it was looked at above:
+  // this descriptor then stays open along with that file's others.
+  g.files[*id].checked.push_back(std::move(file));
+  return claim(g, path, *id);
 }
 
 }  // namespace
